When the date changes before the strip's timer notices, changing month or rereading notes marks the new today but leaves yesterday's lunar and festival lines, and the timer may later pull the user off a chosen month. Any refill should bring the strip fully to the new date, moving on if it showed the old today's month.

FillMonthGrid draws the grid with a fresh Today(), but it leaves today_ and the caption alone. Apart from SetClock, only CheckDate moves both of those on, and it does so when it finds that the clock differs from today_. If the date has changed and the grid is refilled before CheckDate runs, the cells are marked for the new day while the caption is still the old day's. That window is probably short at an ordinary midnight, but longer after a suspend or a clock change. The stale today_ also misleads CheckDate, because its followed test asks whether the shown month is the month of today_.

Take today_ = 2024-01-31 with the clock already on 2024-02-01. The user calls PageA12, which shows February, and then PageA10, which goes back to January. Under the present lines today_ is still 31 January, so when CheckDate runs, followed is true and the strip jumps to February although the user has just chosen January. Under the new lines the PageA12 fill sets today_ to 1 February and rewrites the caption. CheckDate then finds no difference, and January stays.

Updating today_ inside FillMonthGrid is not enough by itself. The main window calls RefillShownMonth to reread the notes. If that happened on 1 February with January still shown, today_ would catch up, CheckDate would see no change, and the strip would never follow into February. I therefore move the followed test into RefillShownMonth, where it runs before FillMonthGrid overwrites today_, and CheckDate calls RefillShownMonth when the date differs. In this example a refill now shows February at once, whereas today it redraws January and leaves the move to CheckDate. Calling CheckDate from FillMonthGrid instead would make the two recurse and fill the grid twice.

On an unchanged date, followed merely selects Today() instead of grid_.month, and both lie in the same month, so the result is the same. The fallback for an invalid grid_.month stays. today_ and the caption are set before ControlsChanged is emitted, so a slot sees a consistent strip. Tests should move the clock over a month end without calling CheckDate, then check the caption after paging, check that a later CheckDate keeps January in the example above, and check that RefillShownMonth moves to February from January but stays on December.

@@ -82,7 +82,13 @@
 void CalendarStrip::FillMonthGrid(const QDate& monthDate) {
     if (!monthDate.isValid()) return;
     // The opener is passed on for each rebuild, so each rebuild reads the notes afresh.
-    grid_ = DateDay::FillMonthGrid(monthDate, Today(), colours_, open_);
+    const QDate today = Today();
+    grid_ = DateDay::FillMonthGrid(monthDate, today, colours_, open_);
+    // The grid now carries the marks of `today`, so today_ and the captions must match it.
+    if (today != today_) {
+        today_ = today;
+        ShowDayCaption(today);
+    }
     // Drops a hand cursor that may sit over a cell that no longer has a note; the next mouse move
     // sets it again.
     if (underMouse()) unsetCursor();
@@ -108,17 +114,15 @@
 void CalendarStrip::PageA12() { FillMonthGrid(Today()); }
 void CalendarStrip::PageA13() { Q_EMIT NotesRequested(Today()); }
 // Before any grid has been filled, grid_.month is invalid, so today's month is shown instead.
-void CalendarStrip::RefillShownMonth() { FillMonthGrid(grid_.month.isValid() ? grid_.month : Today()); }
+void CalendarStrip::RefillShownMonth() {
+    // The strip showing the old today's month moves on with the date.
+    const bool followed = grid_.month.year() == today_.year() && grid_.month.month() == today_.month();
+    FillMonthGrid(followed || !grid_.month.isValid() ? Today() : grid_.month);
+}
 
 void CalendarStrip::CheckDate() {
-    const QDate now = Today();
-    if (now != today_) {
-        // The strip showing the old today's month moves on with the date.
-        const bool followed = grid_.month.year() == today_.year() && grid_.month.month() == today_.month();
-        today_ = now;
-        FillMonthGrid(followed ? now : grid_.month);
-        ShowDayCaption(now);
-    }
+    // The refill also moves today_ and the captions to the new day.
+    if (Today() != today_) RefillShownMonth();
     // Re-armed even when the date is unchanged, because hourly wake-ups land here too.
     ScheduleMidnight();
 }
